Commands and paths on the manual page cannot always be copied into a shell. The fixed text of SYNOPSIS, FILES and EXAMPLES has bare minus signs in places, for example in `plugin-host` and in the second half of `--list-tests`. A formatter may print those as typographic hyphens, while the OPTIONS entries come out right. The command lines in SYNOPSIS and EXAMPLES and the paths in FILES should carry real minus signs, by the same escaping as the text taken from the program, so that what a reader copies or searches for works. Wording, fonts, section order and the NAME line should stay as they are.

The manual page has two kinds of text. What it borrows from the program goes through `roff`, which turns each `-` into `\-`. The fixed sections are string literals that are already roff source, and the comment above ENVIRONMENT claims that their minus signs are escaped by hand. That claim is only partly true, and the gaps fall on the text that a reader is most likely to copy.

The difference matters because roff treats the two spellings differently. `\-` is a minus sign, which a shell accepts as the start of an option. A bare `-` is a hyphen, and on a UTF-8 terminal a formatter may set it as the typographic character U+2010, unless the system maps it back. The two look almost the same on screen. Pasted into a shell, however, the second one names a program that does not exist, and a search in the pager for the ASCII spelling does not find it.

SYNOPSIS shows the inconsistency in a single line. The literal `.B plugin-host \\-\\-list-tests` produces the roff line `.B plugin-host \-\-list-tests`. The two leading minus signs of the option are escaped, but the one inside `list-tests` and the one inside `plugin-host` are not. Passing the plain text `plugin-host --list-tests` through `roff` gives `.B plugin\-host \-\-list\-tests`, where all four are minus signs.

EXAMPLES has the same fault in each of its command lines. The first one, `plugin-host build/MyPlugin.so`, reaches the page unchanged, with a bare hyphen in the program's name. Under the new lines it becomes `plugin\-host build/MyPlugin.so`. The second one has its options escaped today, so its source changes only from `plugin-host \-\-test lifecycle` to `plugin\-host \-\-test lifecycle`. Here the options already survive copying, yet the command still fails on its first word.

FILES has two paths with the fault: `/dev/shm/plugin-host-PID-N`, with three bare minus signs, and the path of the reference document, which ends in `plugin-host.md`. Both are things that a reader pastes after `ls` or into a pager. `/dev/shm/N` has no minus sign, so it can stay as it is.

The smallest repair would be to type the missing backslashes into the literals. I decide against it, because hand escaping is what let these slip through: in C++ each minus needs `\\-`, and an omission looks perfectly normal in the source. If commands are written as they are typed and `roff` does the escaping, the next example added to the page cannot repeat the mistake as long as it takes the same path.

The opposite extreme is to send every fixed paragraph through `roff` as well. That would also escape the hyphen in an ordinary compound such as "low-integrity", where a hyphen is the right character, and it would rewrite long passages for no gain to the reader. So I draw the line at what is typed or opened: command lines, option names and paths. A sentence that merely mentions the program by name keeps its wording and its hyphen. The NAME line stays exactly as it is too, because indexing tools parse it and its form is conventional.

Two of the pieces need a font around escaped text, and the options loop already spells out that pattern by hand: `\\fB`, the escaped name, `\\fR`, and the same with `\\fI` for values. I give this pattern one home in `bold` and `italic`, and use them in the loop as well as in the fixed text. For the names `-h` and `--help` the loop still yields `\fB\-h\fR, \fB\-\-help\fR`, so that section's source does not change. `--jobs` in the description and `--strict` in WARNINGS are correct today and keep the same bytes, but they no longer depend on manual escapes.

These two helpers have one limit that deserves a comment. `roff` treats a backquote as a switch between bold and roman, so backquoted text inside `italic` would end the italics early. The names, values and paths passed from the fixed text contain no backquotes. For option names and values the result is the same as today whatever they contain, since the concatenation is identical.

For EXAMPLES I want a helper that takes the purpose and the commands as they would be typed, and produces the introduction, `.PP`, `.nf`, one line per command and `.fi`. The `.PP` between two examples stays with the caller. If the helper emitted it first, the opening example would have a paragraph request directly after `.SH EXAMPLES`, which the present page does not have and which some checkers complain about. The same backquote rule applies here: a command with shell backquotes would turn bold, but none of the examples has one.

In SYNOPSIS the three forms that run tests all end in `[OPTIONS] MODULE...`. With the fonts coming from function calls, repeating that expression three times would be harder to read than the literals are, so I build it once as `modules`. The optional count and seed of `--explore` get a name for the same reason. The operands and the `.br` requests between the forms come out as they are now. Only the `.B` lines differ.

The fixed text is written as long chains of adjacent literals, so some care is needed where a function call enters one. Adjacent literals join before any `+` is applied, which means a piece such as `" at "` still merges with the literal after it. Each chain also has a `std::string` among its first two operands, so no two raw character pointers are ever added. The example commands are passed as a `std::vector<std::string>`, which calls for including `<vector>` directly.

The signature of `manualPage` does not change, and `main.cpp` still writes its result to standard output. What a caller does see is a slightly different roff source: additional backslashes before the minus signs in those three sections. If a script or a check searches the source for the literal `.B plugin-host`, it would need the escaped spelling, and that still has to be checked. The comment saying that the fixed sections do not go through `roff` becomes false, so it has to describe the new division, and so does the one at the top of the file.

A test should pin down the escaped forms: the page contains `.B plugin\-host \-\-list\-tests`, the path `\fI/dev/shm/plugin\-host\-PID\-N\fR`, and the line `plugin\-host build/MyPlugin.so`. A more general check would take each line between `.nf` and `.fi` and require that every `-` in it follows a backslash, which also covers examples added later. It is also worth asserting that the NAME line still begins with `plugin-host \-`, and that `.SH EXAMPLES` is followed directly by the first introduction.

@@ -2,10 +2,13 @@
  * Builds the plugin-host manual page as roff source, wrapping fixed prose around text taken from
  * optionsHelp, programDescription, contractTests, warningChecks and exitCodes, so the page lists
  * the same options, tests, warnings and codes as the program itself. All that borrowed text goes
- * through roff, which escapes it and turns backquoted names bold. Sections follow the usual
- * man-page order, and the entries within them follow the order of their lists.
+ * through roff, which escapes it and turns backquoted names bold. So do the command lines, option
+ * names and paths in the fixed prose, which readers copy. Sections follow the usual man-page
+ * order, and the entries within them follow the order of their lists.
  */
 #include "manual.h"
+
+#include <vector>
 
 #include "catalog.h"
 #include "command_line.h"
@@ -26,6 +29,8 @@
             // Roff takes a backslash as its escape character; \e prints a literal one.
             out += "\\e";
         } else if (c == '-') {
+            // A bare minus may be printed as a typographic hyphen, which a shell does not take
+            // for a minus when the text is copied.
             out += "\\-";
         } else if (c == '`') {
             // Backquotes toggle between bold and roman, so "`lifecycle` fails" becomes
@@ -51,6 +56,24 @@
     return out + (bold ? "\\fR" : "");
 }
 
+// Plain text in one font, then roman again. A backquote in it would end the font early.
+std::string bold(const std::string& text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
+// One example: what it is for, then its commands, written as they are typed, a line each.
+std::string example(const std::string& purpose, const std::vector<std::string>& commands) {
+    std::string out = roff(purpose) + "\n.PP\n.nf\n";
+    for (const auto& command : commands) {
+        out += roff(command) + "\n";
+    }
+    return out + ".fi\n";
+}
+
 }  // namespace
 
 // The version is spliced into the .TH line by string-literal concatenation, so VELQUIST_VERSION
@@ -61,17 +84,16 @@
         "\" \"User Commands\"\n"
         ".SH NAME\n"
         "plugin-host \\- load a BakkesMod plugin module headless and test its contract\n"
-        ".SH SYNOPSIS\n"
-        ".B plugin-host\n"
-        "[\\fIOPTIONS\\fR] \\fIMODULE\\fR...\n"
-        ".br\n"
-        ".B plugin-host \\-\\-explore\n"
-        "[\\fIN\\fR] [\\fB\\-\\-seed\\fR \\fIS\\fR] [\\fIOPTIONS\\fR] \\fIMODULE\\fR...\n"
-        ".br\n"
-        ".B plugin-host \\-\\-sequence\n"
-        "\\fIOPS\\fR [\\fIOPTIONS\\fR] \\fIMODULE\\fR...\n"
-        ".br\n"
-        ".B plugin-host \\-\\-list-tests\n"
+        ".SH SYNOPSIS\n";
+    // Every form that runs tests ends in the same operands.
+    const std::string modules = "[" + italic("OPTIONS") + "] " + italic("MODULE") + "...";
+    const std::string seeded = "[" + italic("N") + "] [" + bold("--seed") + " " + italic("S") + "]";
+    page += ".B " + roff("plugin-host") + "\n" + modules + "\n.br\n";
+    page += ".B " + roff("plugin-host --explore") + "\n" + seeded + " " + modules + "\n.br\n";
+    page += ".B " + roff("plugin-host --sequence") + "\n" + italic("OPS") + " " + modules +
+            "\n.br\n";
+    page += ".B " + roff("plugin-host --list-tests") + "\n";
+    page +=
         ".SH DESCRIPTION\n" +
         roff(programDescription()) +
         "\n.PP\n"
@@ -83,8 +105,8 @@
         "so in one line on standard error, naming the module, the first failing test and its "
         "cause.\n"
         ".PP\n"
-        "A \\fIMODULE\\fR may be a folder: every module directly in it, in name order. "
-        "Several modules run side by side, their children at most \\fB\\-\\-jobs\\fR at "
+        "A " + italic("MODULE") + " may be a folder: every module directly in it, in name order. "
+        "Several modules run side by side, their children at most " + bold("--jobs") + " at "
         "once; each gets the verdict it gets alone, reported in the order named, and the text "
         "report ends with a table of the modules and a line of totals. The exit code is the "
         "worst of the modules'.\n"
@@ -97,14 +119,14 @@
         for (const auto& name : option.names) {
             // Names are set in bold and joined by commas, e.g. {"-h", "--help"} gives "\fB\-h\fR,
             // \fB\-\-help\fR".
-            names += (names.empty() ? "" : ", ") + std::string("\\fB") + roff(name) + "\\fR";
+            names += (names.empty() ? "" : ", ") + bold(name);
         }
         // A positional entry replaces that list with its first name alone, in italics ("MODULE"
         // gives "\fIMODULE\fR"); any value it has is not shown.
         if (option.positional) {
-            names = "\\fI" + roff(option.names.front()) + "\\fR";
+            names = italic(option.names.front());
         } else if (!option.value.empty()) {
-            names += " \\fI" + roff(option.value) + "\\fR";
+            names += " " + italic(option.value);
         }
         page += names + "\n" + roff(option.description) + "\n";
     }
@@ -116,8 +138,8 @@
                 ".\n.br\nA failure usually means: " + roff(test.failureMeans) + ".\n";
     }
     page +=
-        ".SH WARNINGS\nEach is one line on standard error; the exit code stays 0 unless "
-        "\\fB\\-\\-strict\\fR.\n";
+        ".SH WARNINGS\nEach is one line on standard error; the exit code stays 0 unless " +
+        bold("--strict") + ".\n";
     for (const auto& [name, description] : warningChecks()) {
         page += ".TP\n.B " + roff(name) + "\n" + roff(description) + "\n";
     }
@@ -126,8 +148,8 @@
     for (const auto& [code, meaning] : exitCodes()) {
         page += ".TP\n.B " + std::to_string(code) + "\n" + roff(meaning) + "\n";
     }
-    // These sections are fixed prose, already written in roff with escaped minus signs, so they do
-    // not go through roff().
+    // These sections are fixed prose, already written in roff. Only the paths with a minus sign and
+    // the examples in them go through roff(), so that they can be copied as they are printed.
     page +=
         ".SH ENVIRONMENT\n"
         ".TP\n.B TMPDIR\n"
@@ -140,34 +162,31 @@
         ".SH FILES\n"
         ".TP\n.I /dev/shm/N\n"
         "On Linux, each isolated test's own folder and its report file, in a file system in "
-        "memory that only the run sees (\\fI/dev/shm/plugin-host-PID-N\\fR where the system "
+        "memory that only the run sees (" + italic("/dev/shm/plugin-host-PID-N") +
+        " where the system "
         "refuses the namespaces); gone with whatever the plugin left in it when the test ends, "
         "and when plugin-host ends, however it ends.\n"
-        ".TP\n.I share/doc/Velquist/docs/plugin-host.md\n"
+        ".TP\n.I " + roff("share/doc/Velquist/docs/plugin-host.md") + "\n"
         "The whole reference, installed beside this page.\n"
-        ".SH EXAMPLES\n"
-        "Run every test on a module, then only the lifecycle, ten thousand times:\n"
-        ".PP\n.nf\n"
-        "plugin-host build/MyPlugin.so\n"
-        "plugin-host \\-\\-test lifecycle \\-\\-cycles 10000 build/MyPlugin.so\n"
-        ".fi\n.PP\n"
-        "Fail on any warning, and write a JUnit report for a CI server:\n"
-        ".PP\n.nf\n"
-        "plugin-host \\-\\-strict \\-\\-junit report.xml build/MyPlugin.so\n"
-        ".fi\n.PP\n"
-        "Run random sequences of the host's operations, and replay the one that failed:\n"
-        ".PP\n.nf\n"
-        "plugin-host \\-\\-explore 1000 build/MyPlugin.so\n"
-        "plugin-host \\-\\-sequence getPlugin,copy,deleteMe,getPlugin build/MyPlugin.so\n"
-        ".fi\n.PP\n"
-        "Hold a plugin folder side by side, explore how its plugins' operations interleave, and "
-        "replay the interleaving that failed:\n"
-        ".PP\n.nf\n"
-        "plugin-host \\-\\-together build/plugins\n"
-        "plugin-host \\-\\-together \\-\\-explore build/plugins\n"
-        "plugin-host \\-\\-together \\-\\-sequence 1:getPlugin,1:fill,1:onLoad,2:getPlugin "
-        "build/plugins\n"
-        ".fi\n";
+        ".SH EXAMPLES\n";
+    page += example("Run every test on a module, then only the lifecycle, ten thousand times:",
+                    {"plugin-host build/MyPlugin.so",
+                     "plugin-host --test lifecycle --cycles 10000 build/MyPlugin.so"});
+    // A .PP parts each example from the one before; the first follows its heading directly.
+    page += ".PP\n" +
+            example("Fail on any warning, and write a JUnit report for a CI server:",
+                    {"plugin-host --strict --junit report.xml build/MyPlugin.so"});
+    page += ".PP\n" +
+            example("Run random sequences of the host's operations, and replay the one that failed:",
+                    {"plugin-host --explore 1000 build/MyPlugin.so",
+                     "plugin-host --sequence getPlugin,copy,deleteMe,getPlugin build/MyPlugin.so"});
+    page += ".PP\n" +
+            example("Hold a plugin folder side by side, explore how its plugins' operations "
+                    "interleave, and replay the interleaving that failed:",
+                    {"plugin-host --together build/plugins",
+                     "plugin-host --together --explore build/plugins",
+                     "plugin-host --together --sequence 1:getPlugin,1:fill,1:onLoad,2:getPlugin "
+                     "build/plugins"});
     return page;
 }
 
